When the daemon is killed while it deletes a session directory, the half-deleted directory stays in the spool under the session's name. If its info file is already gone, the directory is neither counted nor evicted, so its space stays lost. If the info file is still there, the remains count as a whole session.

A deletion that has begun should free the session's name at once, and what an interrupted deletion leaves behind should be cleared when the store next starts, without entering the totals or being picked for eviction. If a directory cannot be set aside, it should be deleted in place as today.

Today deleteSessionDirectory takes the session out of the totals, waits for the writers and then calls removeTree on the session's own path. Deleting a tree takes many system calls, and a spooled disc project can hold a great many files. If the process is killed during that time, the directory stays in the spool under its real name with part of its contents missing. Nothing about it records that it was being deleted.

What happens next depends on whether the info file has already been deleted. The scan in the constructor accepts an entry only when isSessionDirectory and Session::readInfo both succeed. Without the info file, the entry is left out of onDisk and spoolKB. The search in freeSpaceLocked skips it as well, because isSessionDirectory fails there too. The remains therefore take up disk space that no later eviction recovers, and a client that wants the same session name again is probably refused.

If the info file is still there, the remains look like a complete session. The scan counts them with the size stored in the info file, however little is left on disk. A client can probably also open such a session and burn it with files missing. I consider this the worse case, since the damage is silent.

Suppose the spool holds one intact session of 1000 KB, and the daemon dies while deleting ann-backup, whose info file says 700000. With the info file gone, the next start gives onDisk = 1 and spoolKB = 1000, and the rest of ann-backup stays for good. With the info file still present, the start gives onDisk = 2 and spoolKB = 701000, even if only a few files are left. With the new code the remains lie under .removing_0. The constructor deletes that entry and arrives at onDisk = 1 and spoolKB = 1000 in both situations.

The remedy is to make the decision to delete a single step. A rename within the spool directory is atomic for other processes and for a later start, so the session is either whole under its own name or no longer a session. moveAside performs that rename, and removeTree then works on the new path. The slow part is as long as before, but its intermediate states no longer carry a session's name.

I also consider deleting the info file last and leaving the path alone. Remains would then still be evictable, but they would also still count as a session with the full size and could be reopened although most of the data is gone. Deleting the info file first has the opposite fault, because it always produces the entry that nobody evicts. Neither order separates a dying directory from a living one, whereas a different name does.

The new name must never collide with a session. A session identifier consists of the user part, a "-" and the name, so it always contains a "-". Removal names consist of kRemovalPrefix and a number and contain none. Testing the prefix alone would not be enough: a user called .removing_0 with a session x owns the directory .removing_0-x, and the constructor would destroy it. That is why isRemovalName also requires that there is no "-" in the name.

I use a number instead of one fixed name because removeTree ignores errors. If some file cannot be deleted, its parent directory stays under the removal name. With a fixed name, every later rename of a session directory would then fail on the non-empty target, and the protection would quietly be lost. moveAside therefore tries .removing_0, .removing_1 and so on until lstat finds nothing. Normally the first name is free, because the tree is gone before the next deletion begins; the header says that callers of deleteSessionDirectory hold the mutex.

The rename itself can fail, for example when the path does not exist. In that case moveAside returns the path it was given, and removeTree runs on it exactly as it does now. A failed rename thus costs the protection for that one deletion but does not prevent the deletion. I raise no exception here, since removeTree does not report its errors either. The call stays after waitForWriters, so a busy writer still delays the disk work.

Two places have to recognise the new names. In the constructor, the check must come before isSessionDirectory, because remains that still have their info file would otherwise be counted. The names are collected before the loop, so deleting an entry inside the loop does not disturb the iteration. In freeSpaceLocked, remains that could not be deleted may still contain an info file. They left the totals when their deletion began, so choosing them again would make deleteSessionDirectory subtract them a second time. The comment on the empty result also needs to mention them.

One visible effect goes beyond a killed daemon. When part of a tree cannot be deleted, the leftover now sits under a removal name instead of the session's name, and the store tries again at its next construction. The name itself becomes free immediately, which suits a new session that replaces an old directory. The totals still change before the deletion, as they do now. Store is rebuilt after a configuration reload, so a reload clears such remains too, not only a restart of the daemon.

A test does not have to kill anything, since it can prepare the spool by hand. It should create .removing_0 with a valid info file and some nested files, build a Store, and expect the directory to be gone and sessionsOnDisk and spoolSizeKB to be 0. A second directory, .removing_0-x, with a valid info file must survive and be counted as one session. A further case should remove a closed session with removeSession and check that neither its old name nor any removal name is left in the spool.

@@ -4,8 +4,10 @@
  * data through write, and gives slot and queue place back in unregister. The running totals of
  * sessions and KB are set by a scan at construction and then adjusted by opening, writing and
  * deleting. Before data is written, closed sessions are evicted, oldest first, until quota and
- * disk space suffice. Helpers with Locked in their name, and deleteSessionDirectory, expect the
- * caller to hold the mutex, which is not recursive.
+ * disk space suffice. A session directory gets a removal name before it is deleted, so a daemon
+ * killed meanwhile leaves no half session; the scan at construction deletes what is left under such
+ * names. Helpers with Locked in their name, and deleteSessionDirectory, expect the caller to hold
+ * the mutex, which is not recursive.
  */
 #include "protocol/Store.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +66,31 @@
     }
     closedir(directory);
     return true;
+}
+
+// Directories are called this, followed by a number, while they are being deleted.
+constexpr const char* kRemovalPrefix = ".removing_";
+
+// A session identifier always contains a "-" and a removal name never does: ".removing_0" is a
+// removal name, but ".removing_0-x" is the session "x" of a user called ".removing_0".
+bool isRemovalName(const std::string& name) {
+    return name.compare(0, strlen(kRemovalPrefix), kRemovalPrefix) == 0 &&
+           name.find('-') == std::string::npos;
+}
+
+// Renames an entry of the spool to the first free removal name and returns its new path. The
+// rename is one step, so the entry is either whole under its old name or no session any more. If
+// it fails, the old path is returned and the caller deletes the entry where it is.
+std::string moveAside(const std::string& spoolDir, const std::string& path) {
+    struct stat info {};
+    std::string aside;
+    int number = 0;
+    // A removal name is still taken when an earlier deletion could not remove everything.
+    do {
+        aside = spoolDir + "/" + kRemovalPrefix + std::to_string(number);
+        ++number;
+    } while (lstat(aside.c_str(), &info) == 0);
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
 }
 
 }  // namespace
@@ -121,6 +149,14 @@
     entriesOf(spoolDir, names);
     for (const std::string& name : names) {
         const std::string path = spoolDir + "/" + name;
+        // The rest of a deletion that did not finish. It may still have its info file, so it has
+        // to be recognised before the test for a session directory; it counts in neither total,
+        // even if some of it cannot be deleted now either.
+        if (isRemovalName(name)) {
+            log.logf(3, "finish remove(%s)", path.c_str());
+            removeTree(path);
+            continue;
+        }
         int files, tracks, sizeKB;
         // Other entries in the spool are left out of both totals. A negative size in an info file
         // counts as zero rather than lowering the sum.
@@ -298,7 +334,10 @@
     }
     log.logf(3, "remove(%s)", path.c_str());
     waitForWriters();
-    removeTree(path);
+    // Deleting a large tree takes a while. Under a removal name, what is left if the daemon is
+    // killed meanwhile neither passes for a session nor occupies the session's name, and the next
+    // construction of a store deletes it.
+    removeTree(moveAside(spoolDir, path));
     log.logf(3, "remove(%s)", path.c_str());
 }
 
@@ -454,8 +493,10 @@
             const std::string path = spoolDir + "/" + name;
             struct stat info {};
             // Open sessions are passed over however old they are, as their connections still use
-            // the directory.
-            if (!isSessionDirectory(path) || isOpenLocked(name) || lstat(path.c_str(), &info) != 0)
+            // the directory. What an earlier deletion could not remove has already left the
+            // totals and must not be subtracted again.
+            if (isRemovalName(name) || !isSessionDirectory(path) || isOpenLocked(name) ||
+                lstat(path.c_str(), &info) != 0)
                 continue;
             const timespec& modified = info.st_mtim;
             if (oldest.empty() || modified.tv_sec < oldestTime.tv_sec ||
@@ -464,8 +505,8 @@
                 oldestTime = modified;
             }
         }
-        // Only open sessions or foreign entries remain, so no room can be made and the loop must
-        // end here.
+        // Only open sessions, foreign entries or the rest of failed deletions remain, so no room
+        // can be made and the loop must end here.
         if (oldest.empty())
             throw new Exception("out of disk space");
         deleteSessionDirectory(oldest);
